When the Harris detection fails partway, for instance because memory runs out while the corner maps are being blurred, the caller's candidate list is left holding keypoints that have a position and scale but no refined position, response or strength. It should be empty after such a failure and filled only by a detection that completed. The cause sits in `detectKeypoints`, one long function whose per-level bookkeeping is spread over several parallel arrays. Please restructure it into clear stages along the way. Successful runs must give the same keypoints in the same order, for any number of workers.

`detectKeypoints` works in phases: it searches the raw corner maps, turns what it found into keypoints, blurs the corner maps, then refines and measures every keypoint, and finally filters and sorts. The trouble is that the keypoints go into `_candidates` right after the search. `_candidates` is the caller's own vector, so from that point until the sort the caller's list holds unfinished work.

The phases after the search can fail. Blurring constructs a second texture per level, and a texture throws when the host cannot give it storage. The forks can also bring back a worker's exception. Suppose the search finds 500 keypoints and the blur of level 2 then runs out of memory. Under the present lines the exception leaves the function with 500 entries in the caller's list, each with `strength` 0 and `response` 0, unsorted and, where `minimumResponse` is set, unfiltered. Under the new lines the same failure leaves the list empty, because `_candidates` was cleared on entry and is assigned only after the sort.

The fix for that alone is a local vector named `keypoints`, moved into `_candidates` as the last step. I prefer that to catching the exception and clearing the list, because a catch block has to be kept right for every phase, while a final move is right by construction. Callers that reserve capacity beforehand lose that reservation to the move, which I accept. The contents on success are the same.

Making that change inside the function as it stands would be unpleasant, because the state is scattered. There is `searches`, `firstChunk`, a triple-nested `found`, `levelOf` and `measures`. Four are indexed by `p - first`, and one by keypoint. `levelOf` repeats information the keypoint already carries, since `kp.level` is set to `p` in the same loop. So I use `kp.level - first` to pick the measure, and the parallel array is no longer needed.

The per-level scale factor is another repetition. `std::pow(kf, float(p))` is evaluated for the positions and then twice more when each `LevelMeasure` is built. I let `LevelSearch` compute it once in a constructor, together with the window limits that the loop currently fills in field by field after an initialiser containing five zeros. `LevelMeasure` is then built from the `LevelSearch` of the same level, so the two cannot disagree on scale, radius or map. The arithmetic stays in single precision with the same operands, so the factors are the same values.

The result storage is finer than it needs to be. The search hands out chunks of `kRowChunk` block rows, which is 4, but it keeps one list per block row. Take a map 100 rows high with a radius of 3: the searched rows run from 3 to 97, which makes 47 block rows and 12 chunks. Today that level owns 47 vectors. With one list per chunk it owns 12. `forkChunkLists` exists for exactly this: it returns the lists in chunk order, so I use it with a chunk size of 1 over the combined chunk numbers.

Order is what I have to be careful about. The sort is stable and breaks ties in strength by position, but two keypoints equal in both keep the order in which they were found. That order is level, then block row, then column. Within a chunk, `searchChunk` visits its block rows in increasing order and appends to one list, and the chunk numbers increase with level and row. Joining the lists front to back therefore gives the same sequence as today. The chunk boundaries do not depend on the number of workers, so neither does the sequence.

The level of a chunk is still found with `upper_bound` on the first-chunk table, and I use the same lookup when joining. A level too small to have any block rows contributes no chunks, which puts two equal entries in the table. `upper_bound` steps past both and lands on the later level, which is the one that owns the chunk. If no level has chunks, the fork has nothing to do and the joined list is empty.

Both `buildMaps` and the blur apply the same scheduling rule: large levels one after another, each sharing its rows among the workers, and small levels whole, one worker each, in one fork. The two copies differ only in how they guard their bounds. One helper, `forEachLevel`, can clamp the first small level into the range and serve both. For `buildMaps` the range is 0 to `levels`; for the blur it is `first` to `last + 1`. If the first small level lies beyond the searched range, the clamp makes the sequential loop cover everything and the fork receives zero items, as now.

The parabola formula is written out three times in the search, for x, y and the scale offset, and twice more in the refinement in another form. I give each form one function. I considered one function for both, but the search computes in float and the refinement in double before rounding to float, so merging them would shift positions in the last bits. `vertexOffset` keeps the float form. `nearVertexOffset` keeps the double form together with its rule that an offset of 1 or more is ignored.

A worked example shows that the sign convention survives. With neighbours 1 and 2 around a centre of 4, the search form gives (1 - 2) / ((1 + 2 - 8) * 2), which is 0.1 towards the larger neighbour. The refinement today computes `dx` as 0.5 * (2 - 1) / (1 + 2 - 8), which is -0.1, and subtracts it. `nearVertexOffset` returns the negated value, 0.1, and the caller adds it. For column 10 and `s` equal to 2, both ways give a position of 21.2.

The degenerate case matters as well. On a flat stretch with three equal values the refinement divides 0 by 0 and gets NaN. The present comparison `std::fabs(dx) < 1.0f` is false for NaN, so the position falls back to the texel centre. The helper keeps the comparison in the same direction and returns 0, which again gives the centre. Writing it as a test for being too large would let the NaN through, so I keep the form as it is.

For the scale of a keypoint, the lower scale unit is now evaluated once and reused, where the present expression evaluates it twice. The interpolation is otherwise the same. The search lists also go out of scope before the blur starts, so they do not add to the memory in use while the temporary blurred textures exist. The blur still replaces each corner map in place and sets its edges to mirror, so whoever reads `cornerMaps` after the detection finds what is there today.

Existing tests compare found keypoints with expectations, and they should hold without changes. A new test should provoke a failure after the search, if the host's image memory can be made to refuse an allocation there, and check that the candidate list is empty. A second useful test runs one pyramid with one worker and with several and compares every field of every keypoint in order, including a run with `minimumResponse` above 0. A small pyramid whose coarse levels have no searchable rows would cover the empty-level lookup.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Zelkor::Geomkit {
 
@@ -18,6 +20,30 @@
 // Keypoints, and rows of blocks of the candidate search, that a worker takes at a time.
 constexpr int kKeypointChunk = 64;
 constexpr int kRowChunk = 4;
+
+// Runs work(p) for the levels [first, end): those before firstSmall one after another, each shared among
+// the workers, the others whole by one worker each (their own forks run on that worker alone), all of
+// them in one fork.
+template <class Work> void forEachLevel(int first, int end, int firstSmall, Work&& work)
+{
+    const int small = std::clamp(firstSmall, first, end);
+    for (int p = first; p < small; ++p)
+        work(p);
+    forkChunks(end - small, 1, [&](int n) { work(small + n); });
+}
+
+// The offset from a sample to the vertex of the parabola through it and its two neighbours.
+float vertexOffset(float before, float centre, float after)
+{
+    return (before - after) / ((before + after - 2.0f * centre) * 2.0f);
+}
+
+// The same computed in double; 0 when the vertex is a whole sample or more away, or there is none.
+float nearVertexOffset(double before, double centre, double after)
+{
+    const float d = float(0.5 * (after - before) / (before + after - 2.0 * centre));
+    return std::fabs(d) < 1.0f ? -d : 0.0f;
+}
 
 float value(const ZkTextureF& map, int x, int y)
 {
@@ -129,12 +155,7 @@
         log.scale = scale;
         log.process(level, laplacian);
     };
-    // The small levels are built whole by one worker each (their own forks run on that worker alone), all
-    // of them in one fork.
-    const int small = firstSmallLevel();
-    for (int p = 0; p < small; ++p)
-        buildLevel(p);
-    forkChunks(levels - small, 1, [&](int n) { buildLevel(small + n); });
+    forEachLevel(0, levels, firstSmallLevel(), buildLevel);
 }
 
 namespace {
@@ -152,10 +173,25 @@
     const ZkTextureF* finer;
     const ZkTextureF* coarser;
     float k;
+    int level;
+    float s; // level-0 pixels per level pixel
+    int radius;
     int x0, y0;
     int colBegin, columns;
     int rowBegin, rowEnd;
     int blockRows;
+
+    // Level p of the maps, searched at the texels at least searchRadius inside its corner map.
+    LevelSearch(const ZkTextureF* corners, const ZkTextureF* laplacians, int p, float levelFactor, int searchRadius)
+        : map(&corners[p]), here(&laplacians[p]), finer(&laplacians[p - 1]), coarser(&laplacians[p + 1]),
+          k(levelFactor), level(p), s(std::pow(levelFactor, float(p))), radius(searchRadius),
+          x0(map->xIndexer.offset), y0(map->yIndexer.offset), colBegin(x0 + radius),
+          columns(std::max(0, map->width() - 2 * radius)), rowBegin(y0 + radius),
+          rowEnd(y0 + map->height() - radius), blockRows(std::max(0, (rowEnd - rowBegin + 1) / 2))
+    {
+    }
+
+    int chunkCount() const { return (blockRows + kRowChunk - 1) / kRowChunk; }
 
     const float* rowAt(int y) const { return &map->row(y - y0)->c[0] - x0; } // indexed by image column
 
@@ -184,17 +220,38 @@
             const float* m = rowAt(by) + bx;
             const float* d = rowAt(by + 1) + bx;
             const float best = m[0];
-            const float l = m[-1], rt = m[1];
-            const float up = a[0], dn = d[0];
-            const float xs = float(bx) + 0.5f + (l - rt) / ((l + rt - 2.0f * best) * 2.0f);
-            const float ys = float(by) + 0.5f + (up - dn) / ((up + dn - 2.0f * best) * 2.0f);
+            const float xs = float(bx) + 0.5f + vertexOffset(m[-1], best, m[1]);
+            const float ys = float(by) + 0.5f + vertexOffset(a[0], best, d[0]);
             const float lc = bilinearSample(*here, xs, ys).c[0];
             const float lPrev = bilinearSample(*finer, k * xs, k * ys).c[0];
             const float lNext = bilinearSample(*coarser, xs / k, ys / k).c[0];
             if (!(lc > lPrev && lc > lNext))
                 continue;
-            list.push_back({xs, ys, (lPrev - lNext) / ((lPrev + lNext - 2.0f * lc) * 2.0f)});
+            list.push_back({xs, ys, vertexOffset(lPrev, lc, lNext)});
         }
+    }
+
+    // The candidates of one chunk of block rows, in row and column order.
+    void searchChunk(int chunk, std::vector<Candidate>& list) const
+    {
+        const int b0 = chunk * kRowChunk;
+        for (int b = b0; b < std::min(blockRows, b0 + kRowChunk); ++b)
+            searchBlockRow(b, list);
+    }
+
+    // A candidate as a keypoint still to be measured: its position in level-0 pixels, and its scale,
+    // interpolated between the scale units of the levels around it, in image pixels.
+    ScaleSpaceKeypoint keypointOf(const Candidate& c, const MultiScaleHarrisFeatureDetection& detection,
+                                  float scaleTotal) const
+    {
+        ScaleSpaceKeypoint kp;
+        kp.position = GvVec2(c.x * s, c.y * s);
+        const double e = double(c.dz) + level;
+        const int g = int(std::floor(e));
+        const double unit = detection.scaleUnit(g);
+        kp.scale = float((unit + (detection.scaleUnit(g + 1) - unit) * (e - g)) / scaleTotal);
+        kp.level = level;
+        return kp;
     }
 };
 
@@ -209,18 +266,23 @@
     int radius;
     int left, top, right, bottom;
 
+    // The measure of the keypoints that search found.
+    LevelMeasure(const LevelSearch& search, float scaleTotal)
+        : map(search.map), s(search.s), refined(scaleTotal / s <= 1.0f), radius(search.radius), left(search.x0),
+          top(search.y0), right(left + map->width() - 1), bottom(top + map->height() - 1)
+    {
+    }
+
     void measure(ScaleSpaceKeypoint& kp, float relativeStrength, float minimumResponse) const
     {
         const ZkTextureF& m = *map;
         if (refined) {
             const int c = int(kp.position.x / s), r = int(kp.position.y / s);
             const double centre = value(m, c, r);
-            const float dx = float(0.5 * (double(value(m, c + 1, r)) - value(m, c - 1, r)) /
-                                   (double(value(m, c - 1, r)) + value(m, c + 1, r) - 2.0 * centre));
-            const float dy = float(0.5 * (double(value(m, c, r + 1)) - value(m, c, r - 1)) /
-                                   (double(value(m, c, r - 1)) + value(m, c, r + 1) - 2.0 * centre));
-            kp.position.x = (std::fabs(dx) < 1.0f ? float(c) + 0.5f - dx : float(c) + 0.5f) * s;
-            kp.position.y = (std::fabs(dy) < 1.0f ? float(r) + 0.5f - dy : float(r) + 0.5f) * s;
+            const float dx = nearVertexOffset(value(m, c - 1, r), centre, value(m, c + 1, r));
+            const float dy = nearVertexOffset(value(m, c, r - 1), centre, value(m, c, r + 1));
+            kp.position.x = (float(c) + 0.5f + dx) * s;
+            kp.position.y = (float(r) + 0.5f + dy) * s;
         }
         kp.strength = 0.0f;
         kp.response = 0.0f;
@@ -235,6 +297,41 @@
     }
 };
 
+// Every level's keypoints, still to be measured, in level, block row and column order. All levels are
+// searched in one fork: its chunks are rows of blocks of any level, each with a list of its own, joined in
+// chunk order (the same keypoints in the same order for any number of workers).
+std::vector<ScaleSpaceKeypoint> searchLevels(const std::vector<LevelSearch>& searches,
+                                             const MultiScaleHarrisFeatureDetection& detection, float scaleTotal)
+{
+    std::vector<int> firstChunk{0};
+    for (const LevelSearch& search : searches)
+        firstChunk.push_back(firstChunk.back() + search.chunkCount());
+    const auto searchOf = [&](int chunk) {
+        return std::size_t(std::upper_bound(firstChunk.begin(), firstChunk.end(), chunk) - firstChunk.begin() - 1);
+    };
+    const auto found = forkChunkLists<std::vector<Candidate>>(
+        firstChunk.back(), 1, [&](int chunk, std::vector<Candidate>& list) {
+            const std::size_t n = searchOf(chunk);
+            searches[n].searchChunk(chunk - firstChunk[n], list);
+        });
+    std::vector<ScaleSpaceKeypoint> keypoints;
+    for (std::size_t chunk = 0; chunk < found.size(); ++chunk) {
+        const LevelSearch& search = searches[searchOf(int(chunk))];
+        for (const Candidate& c : found[chunk])
+            keypoints.push_back(search.keypointOf(c, detection, scaleTotal));
+    }
+    return keypoints;
+}
+
+// Blurs a corner map for the refinement; reads beyond its edges are mirrored from then on.
+void blurCornerMap(ZkTextureF& corner)
+{
+    ZkTextureF blurred(corner); // layout, edges and default only
+    GeomkitUtilities::blurTextureGaussian(&corner, &blurred, MultiScaleHarrisParameters::CORNER_MAP_SIGMA);
+    corner.setTextureFrom(blurred);
+    corner.SetEdgeMethod(kZkEdgeMirror, kZkEdgeMirror);
+}
+
 } // namespace
 
 void MultiScaleHarrisFeatureDetection::detectKeypoints()
@@ -246,86 +343,31 @@
     if (last < first)
         return;
 
-    // The search of every level in one fork: its chunks are rows of blocks of any level, each list filled
-    // by the worker that takes its row and joined in level and row order (the same candidates in the same
-    // order for any number of workers).
     std::vector<LevelSearch> searches;
-    std::vector<int> firstChunk{0};
     for (int p = first; p <= last; ++p) {
-        const ZkTextureF& map = cornerMaps[std::size_t(p)];
         const int r = std::max(searchRadius(p), 1);
-        LevelSearch search{&map, &laplacianMaps[std::size_t(p)], &laplacianMaps[std::size_t(p - 1)],
-                           &laplacianMaps[std::size_t(p + 1)], kf, map.xIndexer.offset, map.yIndexer.offset,
-                           0, 0, 0, 0, 0};
-        search.colBegin = search.x0 + r;
-        search.columns = std::max(0, map.width() - 2 * r);
-        search.rowBegin = search.y0 + r;
-        search.rowEnd = search.y0 + map.height() - r;
-        search.blockRows = std::max(0, (search.rowEnd - search.rowBegin + 1) / 2);
-        searches.push_back(search);
-        firstChunk.push_back(firstChunk.back() + (search.blockRows + kRowChunk - 1) / kRowChunk);
+        searches.emplace_back(cornerMaps.get(), laplacianMaps.get(), p, kf, r);
     }
     // The blocks and their 3x3 neighbourhoods lie inside the maps (r >= 1): their rows are read directly.
     static_assert(sizeof(Zelkor::ZkPixF) == sizeof(float), "a row of single-channel texels is a row of floats");
-    std::vector<std::vector<std::vector<Candidate>>> found(searches.size());
-    for (std::size_t n = 0; n < searches.size(); ++n)
-        found[n].resize(std::size_t(searches[n].blockRows));
-    forkChunks(firstChunk.back(), 1, [&](int chunk) {
-        const std::size_t n = std::size_t(std::upper_bound(firstChunk.begin(), firstChunk.end(), chunk) - firstChunk.begin() - 1);
-        const LevelSearch& search = searches[n];
-        const int b0 = (chunk - firstChunk[n]) * kRowChunk;
-        for (int b = b0; b < std::min(search.blockRows, b0 + kRowChunk); ++b)
-            search.searchBlockRow(b, found[n][std::size_t(b)]);
-    });
-
-    // Every level's keypoints in level order.
-    std::vector<int> levelOf;
-    for (int p = first; p <= last; ++p) {
-        const std::size_t n = std::size_t(p - first);
-        const float sP = std::pow(kf, float(p));
-        for (const std::vector<Candidate>& row : found[n])
-            for (const Candidate& c : row) {
-                ScaleSpaceKeypoint kp;
-                kp.position = GvVec2(c.x * sP, c.y * sP);
-                const double e = double(c.dz) + p;
-                const int g = int(std::floor(e));
-                kp.scale = float((scaleUnit(g) + (scaleUnit(g + 1) - scaleUnit(g)) * (e - g)) / scaleTotal);
-                kp.level = p;
-                _candidates.push_back(std::move(kp));
-                levelOf.push_back(int(n));
-            }
-        found[n].clear();
-    }
-
-    // Each level's corner map blurred for the refinement; the small ones (as the maps were built) by one
-    // worker each, in one fork.
-    const auto blurLevel = [&](int p) {
-        ZkTextureF& corner = cornerMaps[std::size_t(p)];
-        ZkTextureF blurred(corner); // layout, edges and default only
-        GeomkitUtilities::blurTextureGaussian(&corner, &blurred, MultiScaleHarrisParameters::CORNER_MAP_SIGMA);
-        corner.setTextureFrom(blurred);
-        corner.SetEdgeMethod(kZkEdgeMirror, kZkEdgeMirror);
-    };
-    const int small = std::max(first, firstSmallLevel());
-    for (int p = first; p < std::min(small, last + 1); ++p)
-        blurLevel(p);
-    forkChunks(std::max(0, last + 1 - small), 1, [&](int n) { blurLevel(small + n); });
+    std::vector<ScaleSpaceKeypoint> keypoints = searchLevels(searches, *this, scaleTotal);
+
+    // The keypoints are measured on the blurred corner maps.
+    forEachLevel(first, last + 1, firstSmallLevel(), [&](int p) { blurCornerMap(cornerMaps[std::size_t(p)]); });
     std::vector<LevelMeasure> measures;
-    for (int p = first; p <= last; ++p) {
-        const ZkTextureF& corner = cornerMaps[std::size_t(p)];
-        const int left = corner.xIndexer.offset, top = corner.yIndexer.offset;
-        measures.push_back({&corner, std::pow(kf, float(p)), scaleTotal / std::pow(kf, float(p)) <= 1.0f,
-                            searchRadius(p), left, top, left + corner.width() - 1, top + corner.height() - 1});
-    }
+    for (const LevelSearch& search : searches)
+        measures.emplace_back(search, scaleTotal);
 
     // The refinement and strength of every keypoint in one fork.
-    forkChunks(int(_candidates.size()), kKeypointChunk, [&](int i) {
-        measures[std::size_t(levelOf[std::size_t(i)])].measure(_candidates[std::size_t(i)], _relativeStrength,
-                                                               minimumResponse);
+    forkChunks(int(keypoints.size()), kKeypointChunk, [&](int i) {
+        ScaleSpaceKeypoint& kp = keypoints[std::size_t(i)];
+        measures[std::size_t(kp.level - first)].measure(kp, _relativeStrength, minimumResponse);
     });
     if (minimumResponse > 0.0f)
-        std::erase_if(_candidates, [&](const ScaleSpaceKeypoint& k) { return !(k.response >= minimumResponse); });
-    std::stable_sort(_candidates.begin(), _candidates.end(), featureIsStronger);
+        std::erase_if(keypoints, [&](const ScaleSpaceKeypoint& k) { return !(k.response >= minimumResponse); });
+    std::stable_sort(keypoints.begin(), keypoints.end(), featureIsStronger);
+    // Handed over only when complete: a failure on the way leaves the candidates empty.
+    _candidates = std::move(keypoints);
 }
 
 } // namespace Zelkor::Geomkit
